The comparison of token names in two stretches, sameNames, answers no for stretches with identical names when an end position is separated from the last token only by an empty sync. An empty sync carries no token, so it must not affect the answer. Stretches with the same names in the same order should compare as the same wherever the empty syncs lie. The counters' results should stay as they are.

sameNames walks both stretches one token per turn and decides where a stretch ends by comparing positions: not_equal(cur, end1) keeps the loop going, equal(p2, end2) reports a second stretch that is too short, and equal(next2, end2) is the closing test. These elements compare pointers by sync, so two positions with only an empty sync between them are different. Nothing in sameNames allows for that. countTokens has the same kind of loop and does: it moves both ends right across empty syncs before it starts, and moves the cursor again after every token.

Take names 5 7 against 5 7, with one empty sync between the first 7 and B1. After two turns cur stands just left of that sync, so it differs from end1 and a third turn begins. p2 has already reached end2, so the procedure fails with 94. If the empty sync lies before B2 instead, the loop ends normally, but next2 is one sync short of end2 and the closing test fails, again with 94. With the positions settled, cur equals end1 and next2 equals end2 after the second turn in both cases, and the answer is 0.

Settling only the four arguments would not be enough. end1 would then stand right of the empty sync while cur, taken from scan_position, could still stand left of it. So cur and next2 have to be settled after each token too, and next2 before it is copied into p2, because the test at the top of the next turn reads p2. I prefer this to search, which retries at further syncs when a later element fails: here the end comparisons are in other statements than the scan, so such a retry would not reach them. The sequence left_at, left_move_r, store_left would now be needed in nine places, so I give it one name and let countTokens use it as well. Its elements and their order there stay the same, and so do its counts.

The initial moves stay inside opt, as in countTokens, so a position that cannot be moved is left where it is and the loop deals with it. Inside the loop the move follows a token just passed in S, so it should resolve; if it did not, or_break would leave the loop and the closing test would decide. A first stretch that holds nothing but an empty sync now skips the loop, seen stays 0, and the answer is still no. The positions being moved are the procedure's own Ptr locals, so the caller's arguments should not change.

The existing tests expect 94 from same_inp for a shorter second stretch and for an empty first one, and both must still hold. New cases should put an empty sync before B1, then before B2, with equal names and expect 0. Another should give the second stretch an extra token beyond the empty sync and expect 94.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The position moved right across the empty syncs of s beside it. Positions
+// compare by sync, so two with no token between them are equal only after
+// both were moved. Fails when the position cannot be resolved in s.
+template <int S>
+auto pastEmptySyncs(SV *pos) {
+    return seq(left_at(pos), left_move_r(S), store_left(pos));
+}
+
 // N += the tokens of s between A and B (both moved right across empty
 // syncs first); a start outside s counts nothing.
 template <int S, bool FromZero>
@@ -25,21 +33,20 @@
     // The loop ends on equality of positions, so both ends must first settle on the same side of
     // any empty syncs. The cursor is settled the same way after each token; without that it could
     // stand beside B and never compare equal to it.
-    return p.run(action(opt(left_at(cur), left_move_r(S), store_left(cur))),
-                 action(opt(left_at(q), left_move_r(S), store_left(q))),
+    return p.run(action(opt(pastEmptySyncs<S>(cur))),
+                 action(opt(pastEmptySyncs<S>(q))),
                  while_moves(not_equal(cur, q),
                              seq(scan_from(cur, S),
                                  pass_token(),
                                  scan_position(cur),
-                                 left_at(cur),
-                                 left_move_r(S),
-                                 store_left(cur),
+                                 pastEmptySyncs<S>(cur),
                                  run([&] { ++n.v()->sval; }))),
                  action(succeed()));
 }
 
 // The names of the tokens of s between A1 and B1 and between A2 and B2
-// are the same, in the same order and number; the first not empty.
+// are the same, in the same order and number; the first not empty. All four
+// positions are moved right across empty syncs first.
 template <int S>
 int sameNames(Rulix_This_Struct *self, SV *a1, SV *b1, SV *a2, SV *b2) {
     Proc p(self, {});
@@ -51,17 +58,25 @@
     // third turn, where p2 has reached end2. Names 5 7 against 5 7 9 leave the loop normally, but
     // next2 then stands before the 9 and the closing test fails. A scan that finds no token leaves
     // the loop, and the closing test decides.
-    return p.run(while_(not_equal(cur, end1),
+    // Both ends are recognised by equality of positions, so the four positions are settled before
+    // the loop, and cur and next2 again after each token, as in countTokens.
+    return p.run(action(opt(pastEmptySyncs<S>(cur))),
+                 action(opt(pastEmptySyncs<S>(end1))),
+                 action(opt(pastEmptySyncs<S>(p2))),
+                 action(opt(pastEmptySyncs<S>(end2))),
+                 while_(not_equal(cur, end1),
                         // The second stretch is shorter, or a name differs: no.
                         test(equal(p2, end2), fail()),
                         or_break(scan_from(cur, S),
                                  read_field(S, 0, n1),
                                  pass_token(),
                                  scan_position(cur),
+                                 pastEmptySyncs<S>(cur),
                                  scan_from(p2, S),
                                  read_field(S, 0, n2),
                                  pass_token(),
                                  scan_position(next2),
+                                 pastEmptySyncs<S>(next2),
                                  set(p2, next2),
                                  set_i(seen, 1)),
                         test(when([&] { return n1.value() != n2.value(); }), fail())),
